The fuzz target that compares the text reader with its model often stops short of the end of the text. A program whose reads all stand still repeats the same step until the step limit, and no read is compared once the text is used up. Such programs should still get through the text, and each kind of read should also be checked at its end, where callers rely on defined results.

The comment over the loop promises that a short program walks the whole text, but the loop does not guarantee it. It runs while `kor < 4096 && !m.vege()` and picks each operation from `program` in turn. Some operations can leave the position where it is: `ureskihagyas` does so in front of a character that is not blank, and `karakterek` does so at a line end, because it stays within the current line. If every operation of the program does this at the same position, the remaining steps repeat one comparison and the text behind that position is never read. The same condition also ends the loop as soon as the model is at the end, so no read ever starts there.

Take the text `abc`, LF, `def` with a program of the single byte 5. Since 5 % 6 is 5, every step calls `ureskihagyas`, which returns true at `a` and moves nothing. Today that happens 4096 times and the run ends on line 1. With the new logic the first step already completes a round without movement, so both sides read the rest of the line, `abc`, and stand on line 2. The next step stands still at `d`, `def` is read the same way, and the text is finished. With an empty text the loop body does not run at all today, so no read is compared; afterwards all the reads at the end are.

I detect the standstill by comparing `m.pos` before and after each step and counting the steps that did not move. The operations depend only on the position and their own byte, so once `program.size()` steps in a row have not moved, no later step can. Reading the rest of the line then always moves, because the model is not at the end at that point. Breaking out of the loop would be simpler, but the program's own reads would then never meet the later lines. A higher step limit would only repeat the same comparison more often. An empty program uses operation 0, a number read, which should either move or throw before the end, so the count needs no special case for size 0.

The limit of 4096 steps stays, as it bounds the cost of a run. A long text can still exceed it, so I read what is left line by line in both reader and model, comparing text and line number. After that both must be at the end, and I compare each kind of read with the model there. The reader documents 0 for a number at the end of the file, and this is where that gets checked directly.

The reads at the end must also leave the line number and the end state unchanged, so I check both after them. A single check after the group is enough, since any movement of the line number would remain. If a read throws there, the exception should escape and stop the fuzzer, which is the right outcome for a broken rule.

@@ -88,8 +88,12 @@
     std::string szoveg(bemenet.substr(1 + lepesek));
     vod::SzovegOlvaso be("proba.txt", szoveg);
     Modell m{szoveg};
-    // The program runs in a loop, so that a short program walks the whole text.
+    // The program runs in a loop, so that a short program walks the whole text. Some reads can
+    // stand still (characters at a line end, blanks where there are none): when a whole round
+    // of the program has not moved, no later one would, and the rest of the line is read.
+    std::size_t allo = 0; // steps since the last move
     for (int kor = 0; kor < 4096 && !m.vege(); ++kor) {
+        const std::size_t elozo = m.pos;
         const unsigned char op = program.empty() ? 0 : static_cast<unsigned char>(program[static_cast<std::size_t>(kor) % program.size()]);
         const std::size_t n = op >> 3;
         switch (op % 6) {
@@ -114,6 +118,29 @@
         }
         ELLENORZES(be.sor() == m.sor);
         ELLENORZES(be.vege() == m.vege());
+        if (m.pos != elozo) {
+            allo = 0;
+        } else if (++allo >= program.size()) {
+            ELLENORZES(be.sorMaradek() == m.sorMaradek());
+            ELLENORZES(be.sor() == m.sor);
+            ELLENORZES(be.vege() == m.vege());
+            allo = 0;
+        }
     }
+    // What the step limit left over, so that the reads below start at the end of the text.
+    while (!m.vege()) {
+        ELLENORZES(be.sorMaradek() == m.sorMaradek());
+        ELLENORZES(be.sor() == m.sor);
+    }
+    ELLENORZES(be.vege());
+    // At the end each kind of read still agrees with the model, and none of them moves.
+    ELLENORZES(be.egesz() == m.egesz(std::string::npos));
+    ELLENORZES(be.egesz(32) == m.egesz(32));
+    ELLENORZES(be.sorMaradek() == m.sorMaradek());
+    ELLENORZES(be.sorMaradekNezet() == m.sorMaradek());
+    ELLENORZES(be.karakterek(3) == m.karakterek(3));
+    ELLENORZES(be.ureskihagyas() == m.ures());
+    ELLENORZES(be.sor() == m.sor);
+    ELLENORZES(be.vege());
     return 0;
 }
